The synthesizer's HRV_HF, HRV_LF and HRV_LF_normalized values do not measure frequency content. HF is derived from successive beat differences and LF is a fixed share of the remaining variance, so a slow heart rate oscillation leaks into HF, and mere drift over five minutes shows up as LF. We want both to be the power actually present in the NN intervals between 0.04 and 0.15 Hz and between 0.15 and 0.40 Hz, so that the synthetic recordings are physiologically consistent. These three files will get different values; the other heart rate variability files must stay as they are.

In `flush`, `hf_ms2` is half the squared `rmssd_ms`, and `lf_ms2` is 0.3 times whatever `sd_ms2` has left after `hf_ms2`, with a floor of 20% of `sd_ms2`. Neither formula looks at a frequency. RMSSD acts as a crude high-pass filter whose response depends on the heart rate, and the 0.3 is simply an assumed share of the remaining variance.

The heart model combines respiratory sinus arrhythmia with a slow 0.1 Hz oscillation, and its rate also follows activity and posture. These are the components that LF and HF are meant to separate, so the present values misreport a signal whose composition is known. A reader comparing the HRV files with the beat events would find that they disagree.

Take NN intervals around 1.0 s that swing by 50 ms at 0.1 Hz. The variance is 1250 ms². Successive differences have an amplitude of 2 * 50 * sin(0.1 * pi), about 30.9 ms, so `hf_ms2` comes out near 239, although nothing happens at breathing frequencies. `lf_ms2` is then 0.3 * 1011, about 303, and normalized LF is about 56. A spectral estimate should give LF near 1250, HF near zero and normalized LF near 100.

Drift is the other bad case. If NN falls steadily from 1.0 s to 0.8 s over the window, the variance is about 3333 ms² and the successive differences are tiny, so the present code reports an LF of about 1000 ms². That is a change of rate over minutes, far below 0.04 Hz, and it should contribute practically nothing. Tuning the 0.3 or the floor cannot fix this, because the variance carries no information about how fast the intervals change.

So I keep the NN intervals of the window with their times and compute a periodogram at the harmonics of the five-minute window. Harmonic k is k/300 Hz, which puts the band edges exactly on integers: 12 is 0.04 Hz, 45 is 0.15 Hz and 120 is 0.40 Hz. Harmonic 45 goes to HF, so no frequency is counted twice. Beats are not evenly spaced, but a direct sum over sine and cosine takes their real times, so I need neither resampling nor an FFT. Resampling would also add interpolation that attenuates the upper end of HF.

Subtracting the mean is not enough for the drift case. The ends of a ramp do not meet, and that jump leaks into every harmonic: for the 0.2 s ramp, about 130 ms² would still land in LF. Weighting each interval with a Hann taper, 1 - cos(angle), brings both ends to zero, and the leakage at harmonic 12 and above becomes negligible. What remains is a small contribution from rounding intervals to ticks.

The scaling has to compensate for the taper. A sinusoid of amplitude A on a harmonic gives a sum of count * A / 2 there, and half of that on each neighbour. Multiplying the squared sums by 2 and dividing by the squared count and by 1.5, which is the mean square of the taper, makes the three harmonics add up to A² / 2, the variance of the sinusoid. For the 50 ms oscillation at harmonic 30, harmonics 29 to 31 all lie in LF, so LF comes out close to 1250 ms².

Sparse windows need care. With only a few intervals, 109 harmonics would count the same variance many times over. I therefore stop where twice the harmonic reaches the number of intervals, which is half the mean beat rate and the highest frequency those beats can resolve. An empty window has no harmonics to sum and gives zeros, so it is still flushed as zeros. The whole HF band needs more than 240 NN intervals, about 48 beats per minute; below that, its top end is cut rather than filled with aliased power.

Once RMSSD is gone, `diff_sq`, `diff_count`, `previous_normal` and `previous_nn` have no purpose, and neither does the reset at each window boundary, so I remove them together. An ectopic beat used to break the chain of differences. Now it only leaves a gap in the list, and the beats around the gap keep their correct times, so nothing else has to know about it. The comments on the HF and LF formulas and on clearing `previous_normal` would become false, so they change too.

The beat's angle comes from `b.tick % kFiveMinutes`. The windows start at multiples of `kFiveMinutes`, so the remainder is the time within the window and stays small, which keeps the trigonometric arguments accurate. `mean` and `sd` still come from the same running sums, and the histogram is filled as before, so the values built on them do not move. Each window costs at most 109 harmonics times a few hundred beats, which is acceptable for one sample per five minutes.

`write_hrv(ctx)` keeps its signature, and the recording writer calls it exactly as it does today. The heart generator is read in the same order, so no random draw shifts. `WavFile::put` still rounds and clamps to the 16-bit range, which caps HF and LF at 6553.5 ms² with their 0.1 scale. The generated datasets are inputs to the end-to-end and reference tests, which probably read whatever values the files hold, but whether any expectation stores these three channels literally still has to be checked.

A test should pin down the band split: a 0.1 Hz oscillation must land in LF at about half its squared amplitude, and a 0.25 Hz one must land in HF in the same way. With a 30 ms swing at 0.25 Hz around 1.0 s, the present code already gives an HF of 450 ms², but the floor adds an LF of 27, which should now be close to zero. A linear drift should leave both bands near zero, and an empty window should still give zeros. Finally, the ANN, SDNN, NN_over_RR and HRV_triangular files should be byte-identical for the same seed.

@@ -1,8 +1,8 @@
 /*
  * Reduces the beats of each five-minute window to seven heart rate variability values. Beats are
  * accumulated into a Window; when one arrives past the window's end, flush() writes one sample to
- * each file and clears the sums. The files share one period and length, so the count of one
- * governs the loop for all.
+ * each file and clears the window. LF and HF are band powers from a periodogram of the window's NN
+ * intervals. The files share one period and length, so the count of one governs the loop for all.
  */
 #include "channel_writers.h"
 
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "channel_catalog.h"
 #include "heart.h"
@@ -19,6 +20,49 @@
 #include "wav_file.h"
 
 namespace synth {
+
+namespace {
+
+// The frequency bands, as harmonics of the five-minute window: harmonic k is k/300 Hz.
+constexpr int kLfFirst = 12;   // 0.04 Hz
+constexpr int kHfFirst = 45;   // 0.15 Hz, the end of LF
+constexpr int kHfLast = 120;   // 0.40 Hz
+
+// One NN interval of a window.
+struct NormalBeat {
+    double angle;   // time of the beat within the window; the five minutes are one full turn
+    double weight;  // Hann taper at that time, 1 - cos(angle)
+    double nn;      // seconds
+};
+
+struct BandPowers {
+    double lf_ms2 = 0.0;
+    double hf_ms2 = 0.0;
+};
+
+// Power of the NN intervals in the two bands, summed directly over the unevenly spaced beats. The
+// taper keeps a slow drift of the heart rate from leaking into LF.
+BandPowers band_powers(const std::vector<NormalBeat>& beats, double mean) {
+    BandPowers powers;
+    const auto count = static_cast<double>(beats.size());
+    // Beats show nothing above half their own rate, so a sparse window ends the sum early.
+    for (int k = kLfFirst; k <= kHfLast && 2.0 * k < count; ++k) {
+        double re = 0.0;
+        double im = 0.0;
+        for (const NormalBeat& beat : beats) {
+            const double value = beat.weight * (beat.nn - mean);
+            re += value * std::cos(k * beat.angle);
+            im += value * std::sin(k * beat.angle);
+        }
+        // Scaled so that a sinusoid of amplitude A adds A * A / 2 in total; 1.5 is the mean square
+        // of the taper.
+        const double power = 1e6 * 2.0 * (re * re + im * im) / (1.5 * count * count);
+        (k < kHfFirst ? powers.lf_ms2 : powers.hf_ms2) += power;
+    }
+    return powers;
+}
+
+}  // namespace
 
 void write_hrv(const Context& ctx) {
     const std::filesystem::path& dir = ctx.rec.dir;
@@ -39,8 +83,7 @@
         double nn_count = 0.0;
         double sum = 0.0;  // NN intervals, seconds
         double sum_sq = 0.0;
-        double diff_sq = 0.0;  // squared successive NN differences
-        double diff_count = 0.0;
+        std::vector<NormalBeat> beats;  // the NN intervals with their times
         std::array<std::uint32_t, 512> histogram{};  // NN intervals in 1/128 s bins
     };
     Window w;
@@ -51,13 +94,9 @@
         const double variance =
             w.nn_count > 1.0 ? std::max(0.0, (w.sum_sq - w.nn_count * mean * mean) / (w.nn_count - 1.0)) : 0.0;
         const double sd = std::sqrt(variance);
-        const double rmssd_ms = w.diff_count > 0.0 ? 1000.0 * std::sqrt(w.diff_sq / w.diff_count) : 0.0;
-        const double hf_ms2 = rmssd_ms * rmssd_ms / 2.0;
-        const double sd_ms2 = 1e6 * variance;
-        // HF is taken from beat-to-beat differences and LF from the variance left over, with a
-        // floor of 20% of the total. With sd 50 ms and rmssd 40 ms, HF is 800, LF is 0.3 * 1700 =
-        // 510, and normalized LF is about 38.9.
-        const double lf_ms2 = 0.3 * std::max(sd_ms2 - hf_ms2, 0.2 * sd_ms2);
+        // NN intervals that swing by 50 ms at 0.1 Hz give an LF of about 1250 and almost no HF, so
+        // normalized LF is close to 100.
+        const auto [lf_ms2, hf_ms2] = band_powers(w.beats, mean);
         const std::uint32_t peak = *std::max_element(w.histogram.begin(), w.histogram.end());
         hf.put(hf_ms2);
         lf.put(lf_ms2);
@@ -73,17 +112,13 @@
 
     Heart heart(ctx.subject, ctx.rec.seed);
     std::int64_t index = 0;
-    bool previous_normal = false;
-    double previous_nn = 0.0;
     for (;;) {
         const Beat b = heart.next();
         // A beat exactly on a boundary belongs to the next window. The loop also flushes windows
-        // that received no beats, as zeros, so samples stay aligned with time. Clearing
-        // previous_normal keeps differences from crossing windows.
+        // that received no beats, as zeros, so samples stay aligned with time.
         while (index < hf.count() && b.tick >= (index + 1) * kFiveMinutes) {
             flush();
             ++index;
-            previous_normal = false;
         }
         if (index >= hf.count()) {
             break;
@@ -98,18 +133,16 @@
             w.nn_count += 1.0;
             w.sum += nn;
             w.sum_sq += nn * nn;
-            // Only two adjacent normal beats form a difference; an ectopic beat breaks the chain.
-            if (previous_normal) {
-                w.diff_sq += (nn - previous_nn) * (nn - previous_nn);
-                w.diff_count += 1.0;
-            }
+            // Windows start at multiples of kFiveMinutes, so the remainder is the time within this
+            // one. An ectopic beat only leaves a gap in the list.
+            const double angle =
+                kTwoPi * static_cast<double>(b.tick % kFiveMinutes) / static_cast<double>(kFiveMinutes);
+            w.beats.push_back({angle, 1.0 - std::cos(angle), nn});
             // Halving ticks gives 1/128 s bins, and intervals of 1022 ticks or more share the last
             // one.
             const auto bin = static_cast<std::size_t>(std::min<std::int64_t>(b.rr / 2, 511));
             ++w.histogram[bin];
-            previous_nn = nn;
         }
-        previous_normal = normal;
     }
 }
 
